The flush point tests cannot tell whether a read starts at the nearest flush point below it. The only damage they can do is to the first deflate block, so a reader that always went back to the first flush point would still pass. Please make the tests notice damage in later blocks too, with and without flush positions. Please also cover longer reads that run across flush points to the end of the stack, 16-bit samples, and reading on with `continued` after a failed read. The library itself should not change.

The only damage the fixture offers is `damage_begin`, which writes 0xff over byte 2 of the compressed data. That makes the first deflate block unreadable, so a read that inflates from the beginning fails with "Zip error (-3)!". It shows that a read at 2345 does not begin at the start of the data. It does not show which flush point the read begins at, because the blocks behind the first one are intact.

That matters because the header of the stack promises that a jump costs reading from the last flush point on. Take a reader that always goes back to the point at 1000. For a start at 2345 it inflates 1345 bytes for nothing and then returns samples 2345 to 2354 correctly. With only the first block damaged, `expect_samples` is satisfied, and the lost benefit of the later points goes unnoticed.

I want the damage to be placeable in a block of my choice. A timing check or a count of file reads could also reveal a wasteful start, but the first is fragile and the second needs a hook into the library. Damaged bytes already serve as the probe here, so extending them is the smallest step. `damage_block` takes a block number. Block 0 begins behind the two bytes of the zlib header, and every later block begins at the flush position with the preceding index.

The same value 0xff works at a flush position. A full flush ends on a byte boundary, so the byte at the position holds the header bits of the next deflate block. Its low three bits are all set, which means a final block of type 3, and deflate reserves that type. Inflating from there should therefore report the same data error as at the beginning. `damage_begin` stays as a name for block 0, so its present callers read as before.

With block 1 damaged, the two kinds of reader separate. A read at 2345 that starts at 2000 never touches the bad byte and returns its 10 samples. A read at 2345 that starts at 1000 meets 0xff at once and throws id -10, which fails the test. I repeat this with block 2 damaged, so that starts at 3000 and 3345 are held to the point at 3000. This rules out a reader that is merely off by one point.

The opposite direction needs a check as well, otherwise the damage could be in the wrong place and the test would prove nothing. Reads at the first sample of the damaged block and 500 samples into it have to fail. I also start one five samples before the block. That read gets five good samples and then runs into the damage, so it has to fail as a whole. `expect_failure` also confirms that `pos` keeps its starting value.

The record without positions deserves the same probe. Today it fails at 2345 once the first block is damaged, which fits a read from the beginning. If only block 1 is damaged, a read from the beginning must still pass through it and fail. The positions have to be cleared after the damage, because `damage_block` looks up where the block begins in `flush_positions`.

`expect_samples` always reads 10 samples, so a read can cross at most one flush point and covers only a small part of the stack. I give it a `count` that defaults to 10, which leaves every present call as it is. With it, a read of 2500 samples from 1000 crosses the points at 2000 and 3000 and finishes exactly at the end of the 3500 bytes. Starting at 2999 with 501 samples puts the first crossing after a single sample. The first block is damaged here, so these reads cannot quietly start at the beginning.

All checks in the fixture use one-byte samples, where a sample index and a byte offset are the same number. The flush block size counts uncompressed bytes, so a mix-up of the two would stay hidden. If the same bytes are described as 1750 samples of 16 bits, sample 1000 begins at byte 2000. A reader that divides the sample index by 1000 picks the point at 1000, while the right one is at 2000. With block 1 damaged, the wrong choice throws and the right one returns bytes 2000 to 2009 for five samples.

The last gap concerns failed reads. The interface says that a failure leaves both `pos` and what `continued` stands for as they were, but `expect_failure` checks only `pos`. A compressed stack is where this could go wrong, because a failed jump may already have disturbed the inflating state. So I read at 2345, let a read at 0 fail, and then read on with `continued`. The samples have to be 2355 to 2364, and the position afterwards has to be 2365.

A failure caused by a bad flush position is a different case, since the library probably refuses it before inflating anything. The test with the third position at 1000000 already has a read at 3100 that fails with `bad_positions`, but it takes a fresh handle for each read. I add the same sequence on one handle: 2345 succeeds, 3100 fails, and reading on yields the samples from 2355. Both ways of failing are then held to the same promise.

I leave out a read that stays entirely in front of a damaged block. Whether it succeeds depends on how far the library inflates ahead, and the interface promises nothing about that. The opening comment also needs mending, because it speaks of a damaged byte in front of a read, while the damage can now be in any block. No library code is involved, and the expectations rest on the documented behaviour of `read` and on the zlib format.

@@ -1,4 +1,4 @@
-// What the flush positions of a record are good for. A damaged byte in front shows whether a read went past it.
+// What the flush positions of a record are good for. A damaged block shows whether a read went through it.
 #include "binary_io/vbf_reading_test.h"
 
 #include "support/zlib_stream.h"
@@ -33,14 +33,30 @@
 
     static Bytes data() { return sparse_bytes(3500); }
 
-    /// The first deflate block has no type that exists.
-    static void damage_begin(RecordFields& fields) { fields.header.data.at(2) = 0xff; }
-
-    static void expect_samples(VBFStackInterface& stack, std::uint64_t first)
-    {
-        // Reads 10 one-byte samples from first and compares them with the same slice of the
+    /// The deflate block with this number, counted from 0, has no type that exists.
+    static void damage_block(RecordFields& fields, std::size_t number)
+    {
+        // The first block stands behind the 2 bytes of the zlib header, each other one at a flush
+        // position.
+        const std::uint64_t begin = number == 0 ? 2 : fields.flush_positions.at(number - 1);
+        fields.header.data.at(begin) = 0xff;
+    }
+
+    static void damage_begin(RecordFields& fields) { damage_block(fields, 0); }
+
+    static void expect_samples(VBFStackInterface& stack, std::uint64_t first, std::uint64_t count = 10)
+    {
+        // Reads count one-byte samples from first and compares them with the same slice of the
         // source.
-        EXPECT_EQ(read_at(stack, vela_dt_uint8, 10, first), slice(data(), first, first + 10)) << first;
+        EXPECT_EQ(read_at(stack, vela_dt_uint8, count, first), slice(data(), first, first + count)) << first;
+    }
+
+    /// Reads on where the last good read of this handle ended, which has to be at first.
+    static void expect_continued(VBFStackInterface& stack, std::uint64_t first)
+    {
+        std::uint64_t pos = VBFStackInterface::continued;
+        EXPECT_EQ(read_run(stack, vela_dt_uint8, 10, pos), slice(data(), first, first + 10)) << first;
+        EXPECT_EQ(pos, first + 10);
     }
 
     static void expect_failure(VBFStackInterface& stack, std::uint64_t first, int id, const std::string& text)
@@ -70,6 +86,37 @@
     expect_failure(*stack, 0, -10, "Zip error (-3)!");
     expect_failure(*stack, 990, -10, "Zip error (-3)!");
     expect_samples(*stack, 2345);
+    // Another failure does not change where the handle reads on.
+    expect_failure(*stack, 0, -10, "Zip error (-3)!");
+    expect_continued(*stack, 2355);
+}
+
+TEST_F(VbfFlushPoints, AReadStartsAtTheNearestOneBelowIt)
+{
+    // A read behind the damaged block succeeds only if it does not start at an earlier point.
+    for (const std::size_t damaged : {1u, 2u})
+    {
+        RecordFields fields = flushed_record();
+        damage_block(fields, damaged);
+        const StackPointer stack = only_stack(fields);
+        const std::uint64_t begin = damaged * block;
+        // The first of these reads gets 5 good samples before it runs into the damage.
+        for (const std::uint64_t first : {begin - 5, begin, begin + 500})
+            expect_failure(*file->get_stack(0), first, -10, "Zip error (-3)!");
+        expect_samples(*file->get_stack(0), begin + block);
+        expect_samples(*file->get_stack(0), begin + block + 345);
+    }
+}
+
+TEST_F(VbfFlushPoints, AReadRunsAcrossThoseBehindItsStart)
+{
+    RecordFields fields = flushed_record();
+    damage_begin(fields);
+    const StackPointer stack = only_stack(fields);
+    // The first and the last read end with the stack, the other one in its last block.
+    expect_samples(*file->get_stack(0), 1000, 2500);
+    expect_samples(*file->get_stack(0), 1500, 1600);
+    expect_samples(*file->get_stack(0), 2999, 501);
 }
 
 TEST_F(VbfFlushPoints, WithoutAnyAReadStartsAtTheBeginOfTheData)
@@ -81,6 +128,11 @@
     expect_samples(*only_stack(fields), 2345);
     damage_begin(fields);
     expect_failure(*only_stack(fields), 2345, -10, "Zip error (-3)!");
+    // Damage between the beginning and the read is in the way, too.
+    fields = flushed_record();
+    damage_block(fields, 1);
+    fields.flush_positions.clear();
+    expect_failure(*only_stack(fields), 2345, -10, "Zip error (-3)!");
 }
 
 TEST_F(VbfFlushPoints, AreNotUsedWithABlockSizeOfZero)
@@ -109,6 +161,20 @@
     EXPECT_EQ(read_whole(*stack, vela_dt_uint8), data());
 }
 
+TEST_F(VbfFlushPoints, AreCountedInBytesAndNotInSamples)
+{
+    // The same bytes as 1750 samples of 16 bits. Sample 1000 begins at byte 2000, so the damaged
+    // block from byte 1000 on is not needed for it.
+    RecordFields fields = flushed_record();
+    fields.header.sizes = {1750};
+    fields.header.data_type = static_cast<std::uint32_t>(vela_dt_uint16);
+    damage_block(fields, 1);
+    const StackPointer stack = only_stack(fields);
+    for (const std::uint64_t first : {1000u, 1172u, 1500u})
+        EXPECT_EQ(read_at(*file->get_stack(0), vela_dt_uint16, 5, first), slice(data(), 2 * first, 2 * first + 10))
+            << first;
+}
+
 TEST_F(VbfFlushPoints, ThatDoNotAscendMatterOnlyToAReadThatNeedsThem)
 {
     RecordFields fields = flushed_record();
@@ -132,6 +198,10 @@
     EXPECT_EQ(read_whole(*stack, vela_dt_uint8), data());
     expect_samples(*file->get_stack(0), 2345);
     expect_failure(*file->get_stack(0), 3100, -4, bad_positions);
+    // On one handle, the failure does not change where it reads on.
+    expect_samples(*stack, 2345);
+    expect_failure(*stack, 3100, -4, bad_positions);
+    expect_continued(*stack, 2355);
 }
 
 TEST_F(VbfFlushPoints, EachSampleIsReachedFromAnyOther)
